The class quantity routines for a product, a product group and a main group take one movement class per call. A caller who wants sales and sales returns together has to add two results, and kind 142 belongs to both classes, so its quantity counts twice.

Let Kind also be a comma-separated list of classes, such as "SRT, SAL", in any case and order, ignoring blanks around the names. A document kind shared by several named classes must count once. An unknown or empty name in the list must be refused with an error that identifies it. Single-class calls must keep their results.

At present `classQty` upper-cases the whole `kind` text and hands it to `StockKinds::MovementClass`, which gives an empty list for anything that is not a class name. The text "SRT,SAL" is therefore treated as one unknown name, and the call ends in `badClass` with the message `Unknown class of document kinds "SRT,SAL"`. There is no way to ask for two classes in one call.

The obvious workaround is to call twice and add the results, but the classes are not disjoint. The comment above the kind lists says that 142 is in REC, SRT and SAL. Take a product whose only movement in the period is a quantity of 4 under kind 142. The SRT call gives 4 and the SAL call gives 4, so the sum is 8 although only 4 moved. With the list, one statement selects the union of both classes' kinds, each row is read once, and the answer is 4.

I want the union to be formed over document kinds before the SQL text is built, because that is where the overlap arises. Running one query per class inside `classQty` and adding the sums would only move the double count from the caller into the engine. `classSql` already takes its kinds from a class and builds a single statement, so it only needs to receive several class names and merge their kinds. An `IN` list with a repeated number would still match a row once, so leaving duplicates out mainly keeps the statement short and makes the intent plain.

I leave `StockKinds::MovementClass` as it is. It returns a reference to one fixed list, and the rate code takes "REC" from it by its exact name. Teaching it to parse lists would mean returning a value built on the fly, which is a different contract. Parsing belongs beside `classQty`, which is also where unknown names are refused today.

The parsing splits on commas, trims each entry and upper-cases it. Trimming applies to a single name too, so " REC" is now accepted where it was refused before; that follows from ignoring blanks around names. An empty entry stays an error, so "PUR,,SAL" throws. Skipping it silently could hide a caller that failed to fill in a class. An entirely empty `kind` still splits into one empty entry, so it is refused with the same text as before.

The error needs some care. For a single unknown name the present text quotes `kind` as the caller wrote it, and I keep that wording whenever the entry is the whole text. For a longer list, quoting everything would leave the reader to find the bad name. "PUR,xx" therefore gives `Unknown class of document kinds "xx" in the list "PUR,xx"`, with the entry in the caller's own case. The error is still a `db::DbError` of kind `Misuse`, raised before any statement runs, so handlers that catch it today need no change.

The statement cache is keyed by the class and the target condition. If the raw list went into the key, "SRT,SAL", "sal, srt" and "SAL,SRT,SAL" would each hold a separate copy of equivalent SQL. I therefore drop repeated names and sort the rest before the key is joined, so all three spellings share the key that starts with "SAL,SRT|". Only validated names get that far, so arbitrary text from a caller cannot add entries to the cache.

For a single class the path comes to the same thing as today. "iss", for example, becomes the one name "ISS", the key is still "ISS|" followed by the condition, and the kinds are taken in the order of that class's list. The parameters handed to `SumOf` do not change, so the date range still ends before the day after `toDate`. The material report passes "ISS" for its returned quantity and should get the figure it gets now.

The result stays a plain sum without signs. Asking for "REC,ISS" gives the total quantity moved by either class, not receipts less issues. That matches what one class returns today, and a net figure is the job of the balance routines. I say this in a comment above `GetStkQtyByKind`, because a reader could reasonably expect otherwise. The comment on the kind lists also gets a sentence on the union, since the overlap it describes is the reason for it.

A test should post a quantity under kind 142 and check that "SRT,SAL" counts it once, while the two separate calls added together count it twice. It should also check that order, case, blanks and a repeated name do not alter the result, and that a list of one class equals the plain call. For refusals, "PUR,xx" and "PUR,,SAL" should throw, and a lone unknown name should keep its present message.

@@ -16,6 +16,8 @@
 // Kind lists of the store balance and of the movement classes. The lists
 // differ on purpose: REC lacks 223, 225 and 229 of the balance's receipts,
 // ISS lacks 210, 222, 224 and 228 of its issues; 142 is in REC, SRT and SAL.
+// A quantity asked for several classes at once therefore takes the union of
+// their kinds, so that a shared kind counts once.
 // ======================================================================
 namespace {
 
@@ -461,9 +463,20 @@
     return db::FigureTotal({opening, movement});
 }
 
-QString classSql(const QString& cls, const QString& targetCond)
-{
-    const KindList& kinds = StockKinds::MovementClass(cls);
+// The kinds of the movement classes named, a kind of several classes once.
+KindList classKinds(const QStringList& classes)
+{
+    KindList kinds;
+    for (const QString& cls : classes)
+        for (int k : StockKinds::MovementClass(cls))
+            if (!kinds.contains(k))
+                kinds << k;
+    return kinds;
+}
+
+QString classSql(const QStringList& classes, const QString& targetCond)
+{
+    const KindList kinds = classKinds(classes);
     // One product: from the stock summary, parameters in the same order.
     if (targetCond == QLatin1String("SF2.PrdId = ?"))
         return QStringLiteral("SELECT figsum(Qty) AS Qty1 FROM StkSum WHERE PrdId = ? "
@@ -475,22 +488,42 @@
         .arg(targetCond, StockKinds::InClause(QStringLiteral("SF1.DocId"), kinds));
 }
 
-db::DbError badClass(const QString& kind)
-{
-    return db::DbError(db::ErrorKind::Misuse, 0, QStringLiteral("Unknown class of document kinds \"%1\"").arg(kind));
+// `name` is the entry that is no class, `kind` the whole text asked for.
+db::DbError badClass(const QString& name, const QString& kind)
+{
+    const QString text = name == kind
+                             ? QStringLiteral("Unknown class of document kinds \"%1\"").arg(kind)
+                             : QStringLiteral("Unknown class of document kinds \"%1\" in the list \"%2\"").arg(name, kind);
+    return db::DbError(db::ErrorKind::Misuse, 0, text);
+}
+
+// The classes of a text such as "SAL" or "srt, sal": upper case, each once
+// and sorted, so that every spelling of the same classes shares one cached
+// statement. Throws for an entry that is no class, an empty one included.
+QStringList classNames(const QString& kind)
+{
+    QStringList classes;
+    for (const QString& entry : kind.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        const QString cls = name.toUpper();
+        if (StockKinds::MovementClass(cls).isEmpty())
+            throw badClass(name, kind);
+        if (!classes.contains(cls))
+            classes << cls;
+    }
+    classes.sort();
+    return classes;
 }
 
 double classQty(const QDate& frDate, const QDate& toDate, qint64 id, const db::ConnPtr& conn, const QString& kind,
                 int newId, int oldId, const QString& targetCond)
 {
-    const QString cls = kind.toUpper();
-    if (StockKinds::MovementClass(cls).isEmpty())
-        throw badClass(kind);
+    const QStringList classes = classNames(kind);
     static QHash<QString, QString> cache;
-    const QString key = cls + QLatin1Char('|') + targetCond;
+    const QString key = classes.join(QLatin1Char(',')) + QLatin1Char('|') + targetCond;
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, classSql(cls, targetCond));
+        it = cache.insert(key, classSql(classes, targetCond));
     return SumOf(conn, *it, {id, frDate, toDate.addDays(1), newId, oldId});
 }
 
@@ -575,6 +608,9 @@
 // Movements
 // ======================================================================
 
+// Kind, here and in the group variants: one class or several separated by
+// commas ("SRT, SAL"). The quantities are added without a sign: "REC,ISS" is
+// all that moved, not receipts less issues.
 double GetStkQtyByKind(const QDate& FrDate, const QDate& ToDate, qint64 PrdId, const db::ConnPtr& Conn,
                        const QString& Kind, int NewId, int OldId)
 {
